The factory tests cover sub-menus that name their own block or run in a cycle, but not the legitimate neighbour of that case: several sub-menu rows that use the same block, side by side or one level further down. A loop guard that is too strict could empty those slots unnoticed. Please cover that sharing, including that it reports nothing. Also cover a cycle of three blocks opened from each of its members, loops entered from a block outside them, and a duplicated block name reached through a sub-menu row instead of a direct build.

The comment at the top of the tests lists what they cover, and for repeated blocks it names only sub-menus that "name their own block or run in a cycle". Both are cases where the factory has to refuse something. The opposite case, where a block comes up a second time and must still be built, is absent from that list.

That gap matters because the two cases are easy to confuse in an implementation. A guard can remember the blocks that are being built at the moment, or it can remember every block it has met since the outermost call. Both kinds cut a real loop. Only the first lets two rows of one window name the same block, so checks that look at loops alone cannot tell them apart.

The failure would also be quiet for a player. A menu that shows the same small window twice would come up with one slot empty and a loop line on the error stream, although its layout holds no loop. CreateMenuWindow is documented to return null when a block names itself through its sub-menus, and a sibling that uses the same block does not meet that description.

So the first new case puts the shared block in both positions where a wrong guard could trip. TOP holds two rows, "own" and "other", which both name MONEYWND, and a third row that names BOX. BOX in turn holds a row "inner" that names MONEYWND again. The siblings test that the guard forgets a block once it is finished, and the inner row tests the same thing from a different depth.

With a guard that remembers everything, TOP would give a window at "own", null at "other" and null at "inner", plus two loop lines. With the guard as the factory should have it, all three slots hold a window and the captured text is the empty string. I check the text as well as the slots, because a build that fills the slots but still reports a loop would be wrong too.

Non-null slots are not enough on their own, since the same window handed out twice would pass that check. Each case therefore states the parent, the row's name, the x position and the element id, which differ between rows, and then the parts that come from the block: class id 4, one child, the text "1200" and owner class 4. The two siblings must also have different text children and different touch keys.

I keep the BOX row at x = 0 on purpose. The creation info of "inner" should then read 30 whether its position is stored relative to its parent or already added up. This case is about sharing, so it should not decide a question about coordinates that it has no reason to ask.

DuplicateNamesBuildTheFirstBlock has a smaller gap of the same kind. It builds "SAME" directly and expects class id 4 and the text "first", but a layout can also reach that name through a sub-menu row. Today nothing there shows that a row resolves a duplicated name as a direct build does. A separate lookup for rows that took the last match would return the CShopBuy block with the text "second", and the test would still pass.

I add the sub-menu row to that test instead of writing another one, because the two blocks and their difference in class and text are already set up there. The existing checks on the direct build and on the unknown name "NONE" stay as they are. The new ones follow them and expect the same class and text from the window in the row's slot.

For loops I want the cut to be exact: which block the message names, and how far down the tree is built before the empty slot. A cycle of three, A to B to C and back to A, needs a guard that looks further up than the parent and the grandparent. Opened at A it must give the levels A, B, C and report A, while opened at B it must give B, C, A and report B.

Loops entered from outside deserve cases of their own, because the block that repeats is then not the one the caller asked for. DOOR leads into the three-block cycle, so the levels are DOOR, A, B, C and the message names A. HATCH leads to SELF, so the levels are HATCH, SELF and the message names SELF. A guard that compared each row only with the outermost block would never stop on either of them.

To read the depth without a pile of nested GetChild calls, every block holds its sub-menu row first and then a text row whose text is the block's own name. Walking down the first child and collecting the second child's text gives a string such as "DOOR A B C", and the walk ends at the slot that was cut. A mismatch then prints the path that was really built, which says more than a failed null check at some index.

The same walk asserts that every level has two children and that the second one exists. This covers the level with the cut slot too, so a build that dropped the slot, or stopped at it and skipped the remaining rows, fails there. Windows are destroyed after each case, so no case depends on what an earlier one left in the store, and SCOPED_TRACE names the opened block when something fails.

I could have folded all of this into the loop checks that are already there, but sharing is the case where no loop exists, and a test name should say so when it fails. The new code uses std::string directly, so I include its header instead of relying on the support headers for it. The opening comment also gains the shared case, because it serves as the list of what is covered. Nothing in the factory has to change, since these expectations describe what it should already do.

@@ -1,8 +1,10 @@
 // The window factory on layouts from the menudef writer: every element kind
 // filled into its creation info, a select button without an id, a sub-menu
-// window named after its row, duplicate block names, sub-menus that name
-// their own block or run in a cycle, and the classes the table builds.
+// window named after its row, duplicate block names, sub-menus that share a
+// block, name their own block or run in a cycle, and the classes the table
+// builds.
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "menu/listbtn.h"
@@ -225,20 +227,78 @@
     EXPECT_EQ(w->FindChildByName("gold", 0), m->GetChild(0));
 }
 
-// The two blocks differ in class as well as in text, so a build that mixed them would show. An
-// unknown name gives null, not an empty window.
+// Only a block that is still being built may not come up again. Two rows of one window and a row
+// one level further down name the same block here, and each gets a window of its own: the place,
+// name and id of its row, the class and elements of the block.
+TEST_F(Factory, SubMenusThatShareABlockAreAllBuilt) {
+    MenuDef d;
+    MenuBlock top("TOP", ""), box("BOX", ""), money("MONEYWND", "CMoneyMenu");
+    top.rows.push_back(fixtures::MenuSub("own", "MONEYWND", 10, 0, 5, 140, 40));
+    top.rows.push_back(fixtures::MenuSub("other", "MONEYWND", 200, 0, 6, 140, 40));
+    top.rows.push_back(fixtures::MenuSub("box", "BOX", 0, 100));
+    box.rows.push_back(fixtures::MenuSub("inner", "MONEYWND", 30, 0, 7, 140, 40));
+    money.rows.push_back(fixtures::MenuText("gold", "1200", 0, 0, 16));
+    d.blocks = {top, box, money};
+    Load(d);
+    alerts.Clear();
+    testsupport::Captured captured;
+    CZumoWindowBase* w = CreateMenuWindow(layout, "TOP", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(captured.Take(), "");  // no loop, so no line about one
+    EXPECT_EQ(alerts.Count(), 0u);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GetChildCount(), 3);
+    CZumoWindowBase* middle = w->GetChild(2);
+    ASSERT_NE(middle, nullptr);
+    struct Case {
+        CZumoWindowBase* window;
+        CZumoWindowBase* parent;
+        const char* name;
+        float x;
+        int id;
+    };
+    const Case cases[] = {{w->GetChild(0), w, "own", 10, 5},
+                          {w->GetChild(1), w, "other", 200, 6},
+                          {middle->GetChild(0), middle, "inner", 30, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        EXPECT_EQ(c.window->parent, c.parent);
+        EXPECT_STREQ(Info(c.window).name, c.name);
+        EXPECT_EQ(Info(c.window).x, c.x);
+        EXPECT_EQ(Info(c.window).elementId, c.id);
+        EXPECT_EQ(c.window->classId, 4);
+        ASSERT_EQ(c.window->GetChildCount(), 1);
+        EXPECT_STREQ(Info(c.window->GetChild(0)).text, "1200");
+        EXPECT_EQ(Info(c.window->GetChild(0)).ownerClass, 4);
+    }
+    EXPECT_NE(w->GetChild(0)->GetChild(0), w->GetChild(1)->GetChild(0));
+    EXPECT_NE(w->GetChild(0)->HitKey(), w->GetChild(1)->HitKey());
+}
+
+// The two blocks differ in class as well as in text, so a build that mixed them would show. A
+// sub-menu row that gives the name gets the first block too. An unknown name gives null, not an
+// empty window.
 TEST_F(Factory, DuplicateNamesBuildTheFirstBlock) {
     MenuDef d;
     MenuBlock first("SAME", "CMoneyMenu"), second("SAME", "CShopBuy");
     first.rows.push_back(fixtures::MenuText("a", "first", 0, 0, 16));
     second.rows.push_back(fixtures::MenuText("b", "second", 0, 0, 16));
-    d.blocks = {first, second};
+    MenuBlock top("TOP", "");
+    top.rows.push_back(fixtures::MenuSub("sub", "SAME", 0, 0));
+    d.blocks = {first, second, top};
     Load(d);
     CZumoWindowBase* w = CreateMenuWindow(layout, "SAME", 0, 0, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->classId, 4);
     EXPECT_STREQ(Info(w->GetChild(0)).text, "first");
     EXPECT_EQ(CreateMenuWindow(layout, "NONE", 0, 0, nullptr, nullptr), nullptr);
+    CZumoWindowBase* holder = CreateMenuWindow(layout, "TOP", 0, 0, nullptr, nullptr);
+    ASSERT_NE(holder, nullptr);
+    CZumoWindowBase* sub = holder->GetChild(0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->classId, 4);
+    ASSERT_EQ(sub->GetChildCount(), 1);
+    EXPECT_STREQ(Info(sub->GetChild(0)).text, "first");
 }
 
 // A sub-menu that names its own block, or a cycle of sub-menus, leaves that
@@ -278,6 +338,51 @@
     captured.Start();
     EXPECT_NE(CreateMenuWindow(layout, "A", 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(captured.Take(), "menudef: SUBMENU loop at A; that sub-menu stays empty\n");
+    EXPECT_EQ(alerts.Count(), 0u);
+}
+
+// Every block holds a sub-menu row and then a text with the block's own name, so the texts on the
+// way down spell out which blocks were built before the cut. A cycle of three is cut at whichever
+// block was opened; a loop entered from outside is cut at its own first block, not at the one
+// opened.
+TEST_F(Factory, ALoopIsCutAtTheFirstBlockThatRepeats) {
+    MenuDef d;
+    const char* const links[][2] = {{"A", "B"},       {"B", "C"},    {"C", "A"},
+                                    {"SELF", "SELF"}, {"DOOR", "A"}, {"HATCH", "SELF"}};
+    for (const auto& link : links) {
+        MenuBlock b(link[0], "");
+        b.rows.push_back(fixtures::MenuSub("down", link[1], 0, 0));
+        b.rows.push_back(fixtures::MenuText("here", link[0], 0, 0, 16));
+        d.blocks.push_back(b);
+    }
+    Load(d);
+    alerts.Clear();
+    struct Case {
+        const char* opened;
+        const char* levels;
+        const char* repeated;
+    };
+    const Case cases[] = {{"A", "A B C", "A"},         {"B", "B C A", "B"},
+                          {"C", "C A B", "C"},         {"DOOR", "DOOR A B C", "A"},
+                          {"HATCH", "HATCH SELF", "SELF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        testsupport::Captured captured;
+        CZumoWindowBase* w = CreateMenuWindow(layout, c.opened, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(captured.Take(),
+                  "menudef: SUBMENU loop at " + std::string(c.repeated) + "; that sub-menu stays empty\n");
+        ASSERT_NE(w, nullptr);
+        std::string levels;
+        for (CZumoWindowBase* at = w; at; at = at->GetChild(0)) {
+            // The cut slot still counts, and the row after it is still built.
+            ASSERT_EQ(at->GetChildCount(), 2);
+            ASSERT_NE(at->GetChild(1), nullptr);
+            if (!levels.empty()) levels += ' ';
+            levels += Info(at->GetChild(1)).text;
+        }
+        EXPECT_EQ(levels, c.levels);
+        DestroyAllMenuWindows();
+    }
     EXPECT_EQ(alerts.Count(), 0u);
 }
 
